The polygon heal tests leave part of the published behaviour unchecked. The dialog can say whether its resolution is the default, the remembered one or the user's own choice, and the remembered choice can be read without opening a dialog, yet no test looks at either. The wider margins that a thin box needs around the healer's grid are untested too, as is a padded grid whose axes differ. Cover these, and check that each of the five resolutions is stored by its position and shown with its precision, so that a mix-up is caught before users get a wrong heal.

The opening comment of this test file describes its scope as voxel counts, a padded grid and a precision, followed by the dialog built on them. The two headers behind it promise more. PolygonHealer.h declares CalcHealMargins and CalcHealGrid, and PolygonHealDialog.h declares GetResolutionSource and the static RememberedResolution. I want the tests to hold these four to their documented behaviour, because a caller can rely on each of them and a regression in any of them would go unnoticed today.

I start with the padded grid. The present test passes the counts {10, 20, 30} and the margins {6, 6, 6} for a box from (1, 2, 3) to (11, 22, 33). Its sides are 10, 20 and 30, so every voxel is 1 wide and every axis grows by the same 6 * 1.005 = 6.03. If the function used the margin or the voxel size of x for y, this test would still pass.

A second case removes that symmetry. With Box(10, 20, 30), ten voxels on every axis and the margins {6, 7, 8}, the voxel sizes are 1, 2 and 3. The growth on each end is then 6, 14 and 24 times 1.005, that is 6.03, 14.07 and 24.12. The padded sides become 22.06, 48.14 and 78.24. Taking the x margin for y would give 12.06 instead of 14.07, so a mix-up between two axes now fails the test.

Next come the margins. The header says that kHealMargin is the least on each side, and that an axis with thin voxels gets more, so that the level of 0.6 voxel diagonals and one further voxel fit inside the grid. It also says that near-cubic voxels and an axis without extent keep the least margin. These are two separate statements, and I give each its own test, so that a failure shows directly which one is broken.

For the least margin I use a cube, Box(100, 50, 10), the flat Box(100, 100, 0) and the collapsed Box(0, 0, 0), all at resolution 50. The second box has voxels of 2, 2 and 1 with a diagonal of 3, well below the 7.5 voxel edges at which the header says more margin is needed. The last two are the interesting edge cases, because an axis with no extent has a voxel edge of zero, and a careless division by that edge would produce nonsense.

For the thin case I use Box(100, 100, 1) at 50, which gives the counts 50, 50 and 10 and voxels of 2, 2 and 0.1. The diagonal is about 2.83, so the level is about 1.70, or roughly 17 voxels along z. Six voxels along z would cover only about 0.6 and would cut the surface off. I do not pin the exact z margin, because the header gives a condition and not a formula. The test checks that condition instead: on each axis, the margin times the pitch must be at least the level plus one pitch. The x and y margins are pinned to kHealMargin, since their voxels are far from thin.

The same test reads the grid from CalcHealGrid, so it can also check that the margins stored in the grid are those of CalcHealMargins and that each extent is the count plus both margins. Pitch is then the edge of a voxel in the grid that the healer fills. A separate grid test would repeat the same set-up for two more expectations, so I keep them together.

The precision is documented as 1.2 voxel diagonals of the distance-offset healer's padded volume. I compare CalcHealPrecision with 1.2 times the length of the grid's pitch for two boxes with unequal sides, at 50 and at 1000. I compute the length with std::hypot, which takes three arguments since C++17, and I include <cmath> for it. Both boxes have near-cubic voxels, so these cases concern the relation between the two functions and not the wide margins.

In the dialog tests, the confirmed choice of 100 is checked through GetResolution, both when the user picks it and when the next dialog opens on it. The two situations look identical there, since both return 100. The source is what tells them apart: the first dialog should report Chosen and the second Remembered. One more expectation in each place is enough. The remaining value, Default, belongs to the dialog that finds a stored value of eight bytes, ignores it and is confirmed at 50.

RememberedResolution needs a little care, because it returns the resolution and sets the source through a reference. I put the check in a fixture helper that presets the source to Chosen. According to the header this function yields only Remembered or Default, so the preset value exposes a call that forgets to set it. The helper is static and shows no dialog, so it can also be used after a cancelled dialog: with 3 stored, cancelling must still leave 500 as the remembered resolution. There I also check that the cancelled dialog had opened on the text 500.

A test of its own covers reading without a dialog. With nothing stored, the result should be 50 with Default, and afterwards the registry should still hold no value. The indices -1 and 5 lie just outside the five entries on either side, so both should count as 50 with Default and should stay stored unchanged. At the end the scripted back end must have recorded no dialog. This matters because a function that silently saved a corrected index would look right to its caller and still change what the program remembers.

The existing comment says that the registry holds the position of the choice and not the resolution, with 1 for 100. I extend this to the whole list by walking through 50, 100, 200, 500 and 1000. For each entry the test confirms a dialog, compares the choices offered, and reads back the resolution, the stored index and the remembered choice. An accidental reordering of the list would silently change the meaning of values that are already in users' registries, and this loop catches it. I deliberately leave the source reported by the dialog out of the loop, because the first round confirms the same 50 with which the dialog opens, and the header does not say clearly whether that counts as the user's change.

That loop also compares the precision text, and it uses Box(100, 50, 10) instead of the cube so that a dialog that ignored the proportions of its box would fail. The expected text is the six-decimal format of the distance-offset precision, which the test of the changed choice already builds by hand for 50. I move this into one helper, PrecisionText, and use it in both places. That keeps the existing check as strict as it is and replaces the bare healer type 1 with its enumerator.

Finally, the opening comment has to follow. It says that the first three tests call the free functions directly, which becomes wrong once more of them do, and it says that the dialog tests run DoModal, which one of them will not. I describe the tests of the free functions by the prefix of their names instead of a number, so that the comment stays true when another one joins. No production code has to change, because each new expectation follows from the documented behaviour of the two headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic that turns a bounding box and a resolution into voxel counts, a padded
- * grid and a precision, then the dialog built on it. The first three tests call the free functions
- * directly. The dialog tests run DoModal against a scripted user: an answer is queued first, then
- * the recorded dialogs, the dialog's own state and the registry are read back. They share one
- * registry key, which the fixture clears around each test.
+ * Checks the arithmetic that turns a bounding box and a resolution into voxel counts, margins, a
+ * padded grid and a precision, then the dialog built on it. The Calc... tests call the free
+ * functions directly. The dialog tests run DoModal against a scripted user: an answer is queued
+ * first, then the recorded dialogs, the dialog's own state and the registry are read back. One of
+ * them only reads the remembered choice, without a dialog. They share one registry key, which the
+ * fixture clears around each test.
  */
 #include "app/heal/PolygonHealDialog.h"
 #include "app/heal/PolygonHealer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +26,15 @@
 ON_BoundingBox Box(double x, double y, double z)
 {
     return ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(x, y, z));
+}
+
+// The precision as the dialog shows it: that of the distance-offset healer, with six decimals.
+std::wstring PrecisionText(int resolution, const ON_BoundingBox& box)
+{
+    CString text;
+    text.Format(L"%.6lf", CalcHealPrecision(HealerType::PolygonHealerDistanceOffset, box,
+                                            CalcHealVoxelCounts(resolution, box)));
+    return text.GetString();
 }
 
 TEST(CalcHealVoxelCounts, LongestSideGetsTheResolutionOthersProportionalAtLeastTen)
@@ -68,6 +80,59 @@
     EXPECT_EQ(CalcHealPrecision(HealerType::PolygonHealerDistance, cube, counts), -1.0);
 }
 
+TEST(CalcHealPrecision, IsTakenFromTheVoxelsOfTheHealersGrid)
+{
+    for (const ON_BoundingBox& box : {Box(100, 50, 10), Box(3, 7, 5)})
+        for (int resolution : {50, 1000})
+        {
+            const std::array<int, 3> counts = CalcHealVoxelCounts(resolution, box);
+            const ON_3dVector pitch = CalcHealGrid(box, counts).Pitch();
+            EXPECT_NEAR(CalcHealPrecision(HealerType::PolygonHealerDistanceOffset, box, counts),
+                        1.2 * std::hypot(pitch.x, pitch.y, pitch.z), 1e-12)
+                << resolution << " " << box.m_max.x;
+        }
+}
+
+TEST(CalcHealMargins, NearCubicVoxelsAndFlatAxesKeepTheLeastMargin)
+{
+    const std::array<int, 3> least = {kHealMargin, kHealMargin, kHealMargin};
+    for (const ON_BoundingBox& box : {Box(100, 100, 100), Box(100, 50, 10), Box(100, 100, 0), Box(0, 0, 0)})
+        EXPECT_EQ(CalcHealMargins(box, CalcHealVoxelCounts(50, box)), least)
+            << box.m_max.x << " " << box.m_max.y << " " << box.m_max.z;
+}
+
+TEST(CalcHealMargins, ThinVoxelsGetRoomForTheLevelAndOneVoxelMore)
+{
+    // Voxels of 2 x 2 x 0.1: the level of 0.6 diagonals is about 17 voxels along z.
+    const ON_BoundingBox plate = Box(100, 100, 1);
+    const std::array<int, 3> counts = CalcHealVoxelCounts(50, plate);
+    const std::array<int, 3> margins = CalcHealMargins(plate, counts);
+    EXPECT_EQ(margins[0], kHealMargin);
+    EXPECT_EQ(margins[1], kHealMargin);
+
+    const HealGrid grid = CalcHealGrid(plate, counts);
+    EXPECT_EQ(grid.margins, margins);
+    const ON_3dVector pitch = grid.Pitch();
+    const double level = 0.6 * std::hypot(pitch.x, pitch.y, pitch.z);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(grid.extents[axis], static_cast<std::size_t>(counts[axis] + 2 * margins[axis])) << axis;
+        EXPECT_GE(margins[axis] * pitch[axis], level + pitch[axis]) << axis;
+    }
+}
+
+TEST(CalcPaddedGrid, ScalesEachMarginByTheVoxelsOfItsOwnAxis)
+{
+    // Voxel sizes 1, 2, 3 and margins 6, 7, 8, so that mixing up two axes shows.
+    const PaddedGrid grid = CalcPaddedGrid(Box(10, 20, 30), {10, 10, 10}, {6, 7, 8});
+    EXPECT_NEAR(grid.origin.x, -6 * 1.005, 1e-12);
+    EXPECT_NEAR(grid.origin.y, -14 * 1.005, 1e-12);
+    EXPECT_NEAR(grid.origin.z, -24 * 1.005, 1e-12);
+    EXPECT_NEAR(grid.x.x, 10 + 12 * 1.005, 1e-12);
+    EXPECT_NEAR(grid.y.y, 20 + 28 * 1.005, 1e-12);
+    EXPECT_NEAR(grid.z.z, 30 + 48 * 1.005, 1e-12);
+}
+
 TEST(CalcPaddedGrid, GrowsEachSideByTheMarginVoxelsAndHalfAPercent)
 {
     const PaddedGrid grid = CalcPaddedGrid(ON_BoundingBox(ON_3dPoint(1, 2, 3), ON_3dPoint(11, 22, 33)), {10, 20, 30},
@@ -104,6 +169,17 @@
         return L"(none)";
     }
 
+    using Source = PolygonHealDialog::Source;
+
+    // Checks the choice the next dialog would start with, read without showing one.
+    static void ExpectStartsWith(int resolution, Source expected)
+    {
+        // Preset to the one source that a remembered choice never has.
+        Source source = Source::Chosen;
+        EXPECT_EQ(PolygonHealDialog::RememberedResolution(source), resolution);
+        EXPECT_EQ(source, expected);
+    }
+
     // Must stay declared before scope, whose initializer uses it.
     std::shared_ptr<ScriptedUiBackEnd> ui = std::make_shared<ScriptedUiBackEnd>();
     ScopedUiBackEnd scope{ui};
@@ -117,6 +193,7 @@
         ui->QueueDialogAnswer(IDOK, {{PolygonHealDialog::IDC_RESOLUTION, L"100"}});
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetResolution(), 100);
+        EXPECT_EQ(dialog.GetResolutionSource(), Source::Chosen);
     }
     // Starts at a value that is no list index; the registry holds the choice's position in the
     // list (1 for 100), not the resolution.
@@ -129,6 +206,7 @@
     // No answer is queued here, and the scripted user then confirms the dialog as it opened.
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(again.GetResolution(), 100);
+    EXPECT_EQ(again.GetResolutionSource(), Source::Remembered);
     const std::vector<ScriptedUiBackEnd::DialogRecord> dialogs = ui->GetDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(Precision(dialogs[1]), L"2.079574");
@@ -143,9 +221,7 @@
     // Shown with the default choice (50), answered with the precision of 100.
     const std::vector<ScriptedUiBackEnd::DialogRecord> dialogs = ui->GetDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    CString at50;
-    at50.Format(L"%.6lf", CalcHealPrecision(1, cube, CalcHealVoxelCounts(50, cube)));
-    EXPECT_EQ(Precision(dialogs[0]), at50.GetString());
+    EXPECT_EQ(Precision(dialogs[0]), PrecisionText(50, cube));
     CString now;
     dialog.GetDlgItemText(PolygonHealDialog::IDC_PRECISION, now);
     EXPECT_EQ(std::wstring(now.GetString()), L"2.079574");
@@ -157,19 +233,24 @@
     PolygonHealDialog dialog(cube);
     ui->QueueDialogAnswer(IDCANCEL, {{PolygonHealDialog::IDC_RESOLUTION, L"1000"}});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const UiDialogField shown = ui->GetDialogs().back().request.fields[0];
+    EXPECT_EQ(shown.value, L"500");
     int32_t stored = 0;
     ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonHealDialog", L"Resolution", stored));
     EXPECT_EQ(stored, 3);
+    ExpectStartsWith(500, Source::Remembered);
 }
 
 TEST_F(PolygonHealDialogTest, StoredValuesOfTheWrongSizeOrRangeCountAsFifty)
 {
     // Eight bytes: ignored, the first choice stays.
     Vy::RegistryUtil::Save(L"PolygonHealDialog", L"Resolution", int64_t{2});
+    ExpectStartsWith(50, Source::Default);
     {
         PolygonHealDialog dialog(cube);
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetResolution(), 50);
+        EXPECT_EQ(dialog.GetResolutionSource(), Source::Default);
     }
     // An index outside the list: no choice shown, 50 voxels, and OK stores
     // the list's "no choice" again.
@@ -185,4 +266,45 @@
     EXPECT_EQ(stored, -1);
 }
 
+TEST_F(PolygonHealDialogTest, EachChoiceIsStoredByItsPositionAndShownWithItsPrecision)
+{
+    // Unequal sides, so that the precision depends on the proportions of the dialog's box.
+    const ON_BoundingBox box = Box(100, 50, 10);
+    const std::vector<std::wstring> choices = {L"50", L"100", L"200", L"500", L"1000"};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int resolution = std::stoi(choices[i]);
+        PolygonHealDialog dialog(box);
+        ui->QueueDialogAnswer(IDOK, {{PolygonHealDialog::IDC_RESOLUTION, choices[i]}});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ui->GetDialogs().back().request.fields[0].choices, choices);
+        EXPECT_EQ(dialog.GetResolution(), resolution);
+        CString shown;
+        dialog.GetDlgItemText(PolygonHealDialog::IDC_PRECISION, shown);
+        EXPECT_EQ(std::wstring(shown.GetString()), PrecisionText(resolution, box));
+        int32_t stored = -7;
+        ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonHealDialog", L"Resolution", stored));
+        EXPECT_EQ(stored, static_cast<int32_t>(i));
+        ExpectStartsWith(resolution, Source::Remembered);
+    }
+}
+
+TEST_F(PolygonHealDialogTest, ReadingTheRememberedChoiceShowsAndStoresNothing)
+{
+    int32_t stored = -7;
+    ExpectStartsWith(50, Source::Default);
+    EXPECT_FALSE(Vy::RegistryUtil::Load(L"PolygonHealDialog", L"Resolution", stored));
+    // The nearest indices outside the list of five.
+    for (int32_t index : {-1, 5})
+    {
+        SCOPED_TRACE(index);
+        Vy::RegistryUtil::Save(L"PolygonHealDialog", L"Resolution", index);
+        ExpectStartsWith(50, Source::Default);
+        ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonHealDialog", L"Resolution", stored));
+        EXPECT_EQ(stored, index);
+    }
+    EXPECT_TRUE(ui->GetDialogs().empty());
+}
+
 } // namespace
